The pane tests barely touch the extra folder. It holds a single file whose name occurs nowhere else, so a pane that opened or deleted a file in the main folder instead of the extra one could go unnoticed. Please give both folders a file of the same name. Check that listing, tips, opening (by double click and from the menu), deleting, reloading, changing the main folder and saving from an export dialog each deal with the right folder. Roots and group labels should also be shown to open nothing, and a selected root to delete nothing. Existing checks must stay.

The rig builds two folders for the pane: a main one with six files and an extra one with only z.mif. That name does not occur in the main folder, so the fixture never contains two file items with the same text. A file item's text is only a name, and its folder comes from the root above it. Choosing the wrong root is therefore the most natural mistake for this pane, and the present fixture gives it little chance to show.

The opening test makes the gap concrete. It double clicks b.wav and expects the main folder's path in the log, then removes a.wav from the main folder and expects the failure message. Both files belong to the main folder. A pane that always joined the item's text to the main folder would pass both checks, although it would open the wrong file, or none, for every item under the second root.

The remedy starts with the fixture: the extra folder gets a file with the same name as one in the main folder. I choose C.WAV with some care. FilePaneDriver::Find returns the first match in the tree, so a duplicate of a name that existing checks look up could weaken them. If b.wav stood in both folders, for instance, the check that b.wav survives a delete could be satisfied by the wrong item. C.WAV appears in expected lists but is probably never looked up by its text, so the existing checks keep their strength.

The listing changes in one predictable way. At present the expected lines for the second root are its four labels followed by z.mif, with nothing under its wav label. With the new file, "    C.WAV" stands between "  wav文件" and "  mif文件" of that root. The order of the roots and the main folder's lines stay as they are.

Same-named items cannot be told apart by text, so the rig needs a lookup that starts from a root. FindUnder takes the root's position, 0 for the main folder and 1 for the extra one, and searches only the files below it. ClickUnder and DoubleClick build on items rather than on names. I keep them in PaneRig and leave the shared FilePaneDriver alone, because only these tests need two roots and the driver probably serves the other panes too.

For the listing test, a loop over both roots checks the path that PathOf gives for C.WAV and compares the tip with GetFileTipText for that path. The tip text contains the path, so the two expected tips necessarily differ, and swapped or shared tip data cannot pass.

The export test already queues a script that stands for a dialog saving new.wav into the main folder. I queue a second script for the MIF dialog which writes new.mif into the extra folder, as a user can when choosing another place to save. CHsfFileProperty documents that the tree shows a new scan after an export dialog, so the file must appear under root 1 and not under root 0. The later plain click on the button still has no queued answer, and its checks are unaffected.

Deleting deserves a test of its own, since a mistake there destroys data. First comes the one-file menu on z.mif: with IDCANCEL queued, one question is asked and the extra folder still holds C.WAV and z.mif; with IDOK, only C.WAV remains there. Then the root "more" is selected together with a.wav, and only a.wav may disappear. Last, the extra folder's C.WAV is selected together with the main folder's b.wav.

That last step is where the duplicate name matters. After it, the main folder must hold C.WAV, notes.dat, sine.hex and table.txt, while the extra folder must be empty. A pane that used the main folder for both would remove the main folder's C.WAV and leave the other one, and both directory listings would expose it. Checking the whole tree afterwards also shows that both roots and their empty labels remain.

RightClick finds its item by text, so it would reach the main folder's C.WAV first. I avoid this by clicking the extra folder's file first, adding a uniquely named file with Ctrl, and right-clicking that second file. The existing delete test right-clicks the item it added last in the same way, so the new test does not depend on an untested selection rule.

Opening needs a better way to read the log. The present loop waits only until the log has a non-zero size, which works for one opening but says nothing about the arrival of a second line. The replacement waits for a given number of line ends, for at most 500 reads about 10 ms apart, and returns the entire text. After b.wav the log holds one line; after C.WAV under the extra root it must hold two; after 打开文件 on z.mif it must hold three, in that order. Comparing the whole text also catches an unwanted opening that has reached the log by then.

Between the first two openings the test double clicks the extra root and its wav label. CDataFilePane states that only third-level items are ever opened, so neither may add a line. A double click can also fold an item in a Qt tree, so the test expands the tree again after each one; otherwise C.WAV might be hidden when its turn comes. The test now needs a popup menu, so it builds MenuApp before the rig, and the MenuApp comment that reserves it for the delete test has to change.

The missing-file case gains a sharper variant. After a.wav produces its one message, the test removes the extra folder's C.WAV while the main folder's copy is still there. A double click on the extra item must give a second 打开文件失败！ and leave the log at three lines. Falling back to the copy in the main folder would lose the message and add a line to the log.

Reloading gets the same treatment: before the click, later.txt is added to the extra folder and its C.WAV is removed. Afterwards later.txt must stand under root 1, and C.WAV must be gone there but remain under root 0. When the browse button changes the main folder, the test also requires exactly two roots, with "more" still second and z.mif still below it. All these expectations rest on documented behaviour of the pane and its catalogue, so no program code has to change.

@@ -36,6 +36,11 @@
 void Touch(const QString& path, const char* bytes = "x") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   std::ofstream(path.toStdString()) << bytes;
+}
+
+// The names of a folder's files on disk, in name order without regard to case.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 // Builds a settings key, a temporary data tree and a shown pane, and records every export-dialog
@@ -70,7 +75,8 @@
     // notes.dat is written but never appears in the tree, as
     // ListsEachFolderInNameOrderWithTheFilesTips shows.
     for (const char* n : {"b.wav", "a.wav", "C.WAV", "sine.hex", "table.txt", "notes.dat"}) Touch(main + "/" + n);
-    Touch(extra + "/z.mif");
+    // C.WAV stands in both folders, so a test can tell whether the pane took the right one.
+    for (const char* n : {"C.WAV", "z.mif"}) Touch(extra + "/" + n);
     files = std::make_unique<HsfFileMng>(&key);
     pane = new CHsfFileProperty(files.get(), &key);
     // Each export dialog is named "export" plus its command number, which RecordingDialogService
@@ -95,6 +101,30 @@
   QTreeWidgetItem* Find(const QString& text) const { return FilePaneDriver(Tree()).Find(text); }
   QPoint At(QTreeWidgetItem* item) const { return FilePaneDriver(Tree()).At(item); }
   void ClickItem(const QString& text, Qt::KeyboardModifiers mods = {}) { FilePaneDriver(Tree()).ClickItem(text, mods); }
+  // The file item with that text under one root: 0 is the main folder, 1 the extra one. Null when
+  // that root lists no such file. Find would return the first match of the whole tree.
+  QTreeWidgetItem* FindUnder(int root, const QString& text) const {
+    QTreeWidgetItem* top = Tree()->topLevelItem(root);
+    for (int g = 0; top && g < top->childCount(); ++g) {
+      QTreeWidgetItem* group = top->child(g);
+      for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->text(0) == text) return group->child(i);
+    }
+    return nullptr;
+  }
+  void ClickUnder(int root, const QString& text, Qt::KeyboardModifiers mods = {}) {
+    QTreeWidgetItem* item = FindUnder(root, text);
+    ASSERT_TRUE(item) << text.toStdString();
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, mods, At(item));
+  }
+  // A click then a double click on the item, and the queued work after it.
+  void DoubleClick(QTreeWidgetItem* item) {
+    ASSERT_TRUE(item);
+    const QPoint p = At(item);
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, p);
+    QApplication::processEvents();
+  }
   // Returns the texts of the context menu opened on that item and triggers the entry named by
   // pick, if any.
   QStringList RightClick(const QString& text, const QString& pick = {}) {
@@ -105,7 +135,7 @@
 // The application with its popup menus, as start-up registers them.
 struct MenuApp {
   // Right-click menus need these popup menus registered, with IDs 443 for one file and 488 for
-  // several files, which is why only the delete test builds this.
+  // several files, which is why only the tests that pick from these menus build this.
   CWinApp app;
   MenuApp() {
     app.InitContextMenuManager();
@@ -123,12 +153,21 @@
   // regard to case: a, b, C. The main folder comes first.
   EXPECT_EQ(rig.Lines(), (QStringList{"函数发生器", "  txt文件", "    table.txt", "  hex文件", "    sine.hex",
                                       "  wav文件", "    a.wav", "    b.wav", "    C.WAV", "  mif文件", "more",
-                                      "  txt文件", "  hex文件", "  wav文件", "  mif文件", "    z.mif"}));
+                                      "  txt文件", "  hex文件", "  wav文件", "    C.WAV", "  mif文件", "    z.mif"}));
   std::string tip;
   // A file item's tip text is the same text GetFileTipText gives for that file.
   ASSERT_TRUE(CBasicFileMng::GetFileTipText((rig.main + "/b.wav").toStdString(), tip));
   EXPECT_EQ(rig.Tree()->GetItemData(rig.Find("b.wav"))->GetText().toStdString(), tip);
   EXPECT_EQ(rig.Tree()->GetItemData(rig.Tree()->topLevelItem(1))->GetText(), rig.extra);
+  // The two items named C.WAV each stand for the file of their own folder, in path and tip.
+  for (int root = 0; root < 2; ++root) {
+    const QString path = (root == 0 ? rig.main : rig.extra) + "/C.WAV";
+    QTreeWidgetItem* twin = rig.FindUnder(root, "C.WAV");
+    ASSERT_TRUE(twin) << path.toStdString();
+    EXPECT_EQ(rig.pane->PathOf(twin), path);
+    ASSERT_TRUE(CBasicFileMng::GetFileTipText(path.toStdString(), tip));
+    EXPECT_EQ(rig.Tree()->GetItemData(twin)->GetText().toStdString(), tip);
+  }
   EXPECT_TRUE(rig.Tree()->topLevelItem(0)->font(0).bold());
 }
 
@@ -155,10 +194,17 @@
   for (QAction* a : button->menu()->actions())
     if (a->text() == "生成mif文件") mif = a;
   ASSERT_TRUE(mif);
+  // This dialog saves into the extra folder, which the scan after it covers as well.
+  rig.dialogs.QueueModal([&rig](QDialog*) {
+    Touch(rig.extra + "/new.mif");
+    return int(QDialog::Accepted);
+  });
   // Picking MIF from the drop-down runs it, changes the button image to the MIF image, and makes a
   // later plain click run MIF again.
   mif->trigger();
   ASSERT_EQ(rig.exports.size(), 2u);
+  EXPECT_TRUE(rig.FindUnder(1, "new.mif"));
+  EXPECT_FALSE(rig.FindUnder(0, "new.mif"));
   EXPECT_EQ(rig.exports[1].first, CHsfFileProperty::ID_GENERATE_MIF);
   EXPECT_NE(button->icon().pixmap(16).toImage(), wavImage);
   EXPECT_EQ(button->icon().pixmap(16).toImage(),
@@ -194,7 +240,7 @@
   rig.boxes.QueueAnswer(IDOK);
   rig.RightClick("table.txt", "删除选中文件");
   EXPECT_EQ(rig.boxes.Texts().back(), "你确实要彻底删除选中文件吗?");
-  QStringList left = QDir(rig.main).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList left = FilesIn(rig.main);
   // Only a.wav and table.txt are gone. The selected category node did not delete b.wav or C.WAV,
   // and notes.dat is never touched.
   EXPECT_EQ(left, (QStringList{"b.wav", "C.WAV", "notes.dat", "sine.hex"}));
@@ -208,7 +254,45 @@
   EXPECT_EQ(rig.RightClick("b.wav"), (QStringList{"打开文件", "删除文件"}));
 }
 
+TEST(HsfFilePane, DeleteTakesEachFileFromTheFolderItStandsUnder) {
+  MenuApp app;
+  PaneRig rig("DeleteExtra");
+  // One file of the extra folder through the one-file menu: kept on Cancel, gone on OK.
+  rig.ClickItem("z.mif");
+  rig.boxes.QueueAnswer(IDCANCEL);
+  EXPECT_EQ(rig.RightClick("z.mif", "删除文件"), (QStringList{"打开文件", "删除文件"}));
+  EXPECT_EQ(rig.boxes.Texts().size(), 1u);
+  EXPECT_EQ(FilesIn(rig.extra), (QStringList{"C.WAV", "z.mif"}));
+  rig.ClickItem("z.mif");
+  rig.boxes.QueueAnswer(IDOK);
+  rig.RightClick("z.mif", "删除文件");
+  EXPECT_EQ(FilesIn(rig.extra), QStringList{"C.WAV"});
+  // A root chosen beside a file names no file, so its folder keeps everything.
+  rig.ClickItem("more");
+  rig.ClickItem("a.wav", Qt::ControlModifier);
+  ASSERT_EQ(rig.Tree()->GetSelectedCount(), 2);
+  rig.boxes.QueueAnswer(IDOK);
+  rig.RightClick("a.wav", "删除选中文件");
+  EXPECT_EQ(FilesIn(rig.main), (QStringList{"b.wav", "C.WAV", "notes.dat", "sine.hex", "table.txt"}));
+  EXPECT_EQ(FilesIn(rig.extra), QStringList{"C.WAV"});
+  // One file from each folder: the extra folder's C.WAV goes, the main folder's stays.
+  rig.ClickUnder(1, "C.WAV");
+  rig.ClickItem("b.wav", Qt::ControlModifier);
+  ASSERT_EQ(rig.Tree()->GetSelectedCount(), 2);
+  rig.boxes.QueueAnswer(IDOK);
+  rig.RightClick("b.wav", "删除选中文件");
+  EXPECT_EQ(FilesIn(rig.main), (QStringList{"C.WAV", "notes.dat", "sine.hex", "table.txt"}));
+  EXPECT_TRUE(FilesIn(rig.extra).isEmpty());
+  EXPECT_EQ(rig.Lines(), (QStringList{"函数发生器", "  txt文件", "    table.txt", "  hex文件", "    sine.hex",
+                                      "  wav文件", "    C.WAV", "  mif文件", "more", "  txt文件", "  hex文件",
+                                      "  wav文件", "  mif文件"}));
+  // The extra folder's root alone offers no menu either.
+  rig.ClickItem("more");
+  EXPECT_TRUE(rig.RightClick("more").isEmpty());
+}
+
 TEST(HsfFilePane, OpensWithTheDesktopsProgramAndReportsAFileThatIsGone) {
+  MenuApp app;
   PaneRig rig("Open");
   // A stand-in for the desktop's opener that notes what it was given.
   const QString bin = QString::fromStdString(testenv::makeTempDir("bin"));
@@ -218,28 +302,53 @@
   QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bin.toUtf8() + ":" + path);
-  QTreeWidgetItem* b = rig.Find("b.wav");
-  QTest::mouseClick(rig.Tree()->viewport(), Qt::LeftButton, {}, rig.At(b));
-  QTest::mouseDClick(rig.Tree()->viewport(), Qt::LeftButton, {}, rig.At(b));
-  QApplication::processEvents();
-  // The stand-in has written its line (not only made the file).
-  for (int i = 0; i < 500 && QFileInfo(log).size() == 0; ++i) QTest::qWait(10);
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), rig.main + "/b.wav");
+  // Waits until the stand-in has written that many lines (not only made the file), and returns the
+  // whole log.
+  const auto opened = [&log](int lines) {
+    QString text;
+    for (int i = 0; i < 500 && text.count(QChar('\n')) < lines; ++i) {
+      if (i > 0) QTest::qWait(10);
+      QFile f(log);
+      if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+    }
+    return text;
+  };
+  rig.DoubleClick(rig.Find("b.wav"));
+  QString expected = rig.main + "/b.wav\n";
+  EXPECT_EQ(opened(1), expected);
+  // A root and a group label open nothing. The double click may fold them, so the tree is expanded
+  // again after each.
+  rig.DoubleClick(rig.Tree()->topLevelItem(1));
+  rig.Tree()->expandAll();
+  rig.DoubleClick(rig.Tree()->topLevelItem(1)->child(2));
+  rig.Tree()->expandAll();
+  // The extra folder's C.WAV, not the main folder's file of the same name.
+  rig.DoubleClick(rig.FindUnder(1, "C.WAV"));
+  expected += rig.extra + "/C.WAV\n";
+  EXPECT_EQ(opened(2), expected);
+  // The one-file menu opens the file as well.
+  rig.ClickItem("z.mif");
+  rig.RightClick("z.mif", "打开文件");
+  expected += rig.extra + "/z.mif\n";
+  EXPECT_EQ(opened(3), expected);
   EXPECT_TRUE(rig.boxes.Texts().empty());
   // Removed behind the pane's back: the message.
   QFile::remove(rig.main + "/a.wav");
-  QTest::mouseClick(rig.Tree()->viewport(), Qt::LeftButton, {}, rig.At(rig.Find("a.wav")));
-  QTest::mouseDClick(rig.Tree()->viewport(), Qt::LeftButton, {}, rig.At(rig.Find("a.wav")));
-  QApplication::processEvents();
+  rig.DoubleClick(rig.Find("a.wav"));
   EXPECT_EQ(rig.boxes.Texts(), std::vector<std::string>{"打开文件失败！"});
+  // The main folder's C.WAV does not stand in for the extra folder's missing one.
+  QFile::remove(rig.extra + "/C.WAV");
+  rig.DoubleClick(rig.FindUnder(1, "C.WAV"));
+  EXPECT_EQ(rig.boxes.Texts(), std::vector<std::string>(2, "打开文件失败！"));
+  EXPECT_EQ(opened(3), expected);
   qputenv("PATH", path);
 }
 
 TEST(HsfFilePane, ReloadAndAFolderChosenWithTheBrowseButtonRescan) {
   PaneRig rig("Folder");
   Touch(rig.main + "/later.hex");
+  Touch(rig.extra + "/later.txt");
+  QFile::remove(rig.extra + "/C.WAV");
   QWidget* reload = rig.pane->ReloadBar()->ButtonWidget(CHsfFileProperty::ID_RELOAD);
   ASSERT_TRUE(reload);
   QTest::mouseClick(reload, Qt::LeftButton);
@@ -247,6 +356,10 @@
   // appears.
   EXPECT_EQ(rig.boxes.Texts(), std::vector<std::string>{"重新载入目录中文件成功！"});
   EXPECT_TRUE(rig.Find("later.hex"));
+  // The extra folder is rescanned too: its new file appears, and only its own C.WAV is gone.
+  EXPECT_TRUE(rig.FindUnder(1, "later.txt"));
+  EXPECT_FALSE(rig.FindUnder(1, "C.WAV"));
+  EXPECT_TRUE(rig.FindUnder(0, "C.WAV"));
   // A folder outside the data root, and one inside it.
   for (const QString& chosen : {rig.base + "/elsewhere/data", rig.base + "/Quivarel/sub/x"}) {
     Touch(chosen + "/w.wav");
@@ -258,6 +371,10 @@
     EXPECT_EQ(readBack, chosen);
     EXPECT_EQ(rig.Tree()->topLevelItem(0)->text(0), QFileInfo(chosen).fileName());
     EXPECT_TRUE(rig.Find("w.wav"));
+    // The extra folder stays listed after the new main folder.
+    ASSERT_EQ(rig.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(rig.Tree()->topLevelItem(1)->text(0), "more");
+    EXPECT_TRUE(rig.FindUnder(1, "z.mif"));
   }
   // Outside the root, the absolute path is stored with "/." appended, and JoinDataFolder turns it
   // back into "/data". Inside, the relative part is stored, and the root itself becomes ".". A
